The namespace test runs the port-forward script twice with the same rules, so it cannot show that the second run takes anything off the router. Someone who switches a forwarding rule off, or deletes it, expects its port to close once the script is applied again. Have the test cover a switched-off rule and a deleted rule, while the rules that stay must still end up present once.

The `scripts` vector holds two MAC filter scripts and two port-forward scripts. The MAC pair is built from different lists, `white` and then `noWhite`, so the second run has something to replace. Both port-forward scripts come from the same `rules`, so the second run can only show that rules are not duplicated. If the generator wrote a disabled rule as if it were enabled, this input would not reveal it, because the visible `Rule` calls pass no enabled argument and the helper's default is true.

I want the port pair to work like the MAC pair: an earlier list, then the list after the user has changed it. The earlier list, `before`, is `rules` plus a TCP rule to 192.168.1.24 on port 3389 and a rule for any protocol to 192.168.1.25 on port 5900. The later list, `after`, drops the 192.168.1.25 rule and keeps the 192.168.1.24 rule with `m_enabled` set to false. These are two separate cases, since a deleted rule never reaches the generator, while a disabled one does and has to be passed over. The header promises enabled rules only, in the list's order. I put the disabled rule at the front, so a loop that stopped at it instead of skipping it would lose the four rules behind it.

The alternative is a separate test with its own namespace run, but that would repeat the code that runs the commands and reads the tables. Using the existing pair keeps the number of scripts at four. It also leaves the expected `nat` list as it is, because the enabled rules in `after` are exactly those in `rules`, in the same order.

Today both port scripts forward TCP 8080 to 192.168.1.20:80, and the saved nat table has that rule once. That stays true. Under the new lists, the first port script also contains 192.168.1.24 and 192.168.1.25, the second contains neither, and the saved tables must contain neither. If the second run failed to clear the chain, 192.168.1.24 would still be in the saved output and the test would fail with that address in its message.

A check for absence is worthless if the address was never there, so the test first asserts that `scripts[2]` contains both addresses. That only inspects text; that iptables accepted those lines probably follows from the exit code check on each command, which I still have to confirm covers them. The search over the whole of `save` overlaps with the exact list comparison, but it names the leftover address and applies to every saved table. Neither address is a substring of the ones in `rules`, so a plain search is safe. The comments that speak of each script run twice need rewording, since the two port scripts now differ.

@@ -119,10 +119,28 @@
                                   Rule(R::PROTO_UDP, "192.168.1.21", 53, 53, 5353),
                                   Rule(R::PROTO_ANY, "192.168.1.22", 4662, 4662, 4662),
                                   Rule(R::PROTO_TCP, "192.168.1.23", 6881, 6889, 6881)};
-    // Each script twice: the second time the chains exist and are hooked already.
+    // Two more rules that only the first port script forwards: by the second one the user has
+    // switched the first of them off and deleted the other. The switched-off rule leads the list,
+    // so the rules behind it show that it is passed over and doesn't end the script.
+    const char offIp[] = "192.168.1.24";
+    const char deletedIp[] = "192.168.1.25";
+    std::vector<R> before = rules;
+    before.insert(before.begin(), Rule(R::PROTO_TCP, offIp, 3389, 3389, 3389));
+    before.push_back(Rule(R::PROTO_ANY, deletedIp, 5900, 5900, 5900));
+    std::vector<R> after = before;
+    after.front().m_enabled = false;
+    after.pop_back();
+    // Each kind of script twice, the second time from a changed list: by then the chains exist and
+    // are hooked already, and hold rules that have to go.
     const std::vector<wxString> scripts = {g.BuildMacFilterScript(white, black, true),
                                            g.BuildMacFilterScript(noWhite, black, true),
-                                           g.BuildPortForwardScript(rules), g.BuildPortForwardScript(rules)};
+                                           g.BuildPortForwardScript(before), g.BuildPortForwardScript(after)};
+    // Without the first check, finding the addresses gone at the end would prove nothing.
+    for (const char* ip : {offIp, deletedIp})
+    {
+        ASSERT_TRUE(scripts[2].Contains(ip)) << ip;
+        EXPECT_FALSE(scripts[3].Contains(ip)) << ip;
+    }
     // The scripts are parsed before the namespace is entered, so a line with an unexpected
     // character stops the test before any command is run.
     std::vector<std::vector<std::string>> lines;
@@ -221,7 +239,10 @@
         "-A velmoAB -j RETURN",
     };
     EXPECT_EQ(Rules(save, "mangle"), mangle) << save;
-    // Running the port script twice leaves one copy of each rule. iptables-save shortens a range
+    // The second port script took the switched-off and the deleted rule off again, in every table.
+    for (const char* ip : {offIp, deletedIp})
+        EXPECT_EQ(save.find(ip), std::string::npos) << ip << " is still forwarded\n" << save;
+    // The rules that both port scripts have are left in one copy. iptables-save shortens a range
     // of one port, so "8080:8080" in the script reads "8080" here, and the rule for any protocol
     // appears once for tcp and once for udp.
     const std::vector<std::string> nat = {
